When memory runs out while a block is being filled, the table is meant to end as it does at a read error. Two things go wrong if that happens partway through a long selected line or on a reused block. The line's file is never told that the line was cut short, so its unfinished start is not taken back. The last progress call can also report the byte and skipped-line counts of an earlier fill. A table ended this way should have its unfinished long line taken back, and the final progress should report the bytes really read and count no lines from the failed block.

A long selected line reaches its file in pieces, one per block. The only call that takes an unfinished line back is `files.end_long_line(false)` inside `write_long_line_piece`, made when the piece is not the last one and the block's status is not `kMore`. So the take-back happens only if the block on which the table stops is itself a piece of the long line.

Running out of memory breaks that assumption. The `std::bad_alloc` handler in the reading code sets the status to `kError`, the size to 0 and the kind to `kLines`. The filter calls `write_long_line_piece` only for kinds other than `kLines`, so the failed block never gets there. The loop then stops on `kError` with the line still open, and nobody tells the file that the rest is not coming.

Take a long line whose first piece arrives as `kLongLineStart` with status `kMore`, followed by a fill that throws `std::bad_alloc`. Today the first block leads to `begin_long_line` and `continue_long_line`, the second is an empty `kLines` block with `kError`, and `end_long_line` is not called for either. With my change the first block leaves `long_line_open` true, and the second leads to `end_long_line(false)` as soon as the filter sees its status.

The same handler leaves other fields of the `Handoff` alone. Blocks go back to the reader and are filled again, so `bytes_read` may still hold the value of an earlier fill, or 0 on first use, and the filter copies it straight into `counts.bytes_read`. If a block was last filled when the reader stood at 1048576 bytes and fails when the reader stands at 7340032, the last progress call goes back to 1048576. I set it from `reader.bytes_read()`, so it gives 7340032. I also set `lines_skipped` to 0, because the filter adds it to `lines_read` whatever the kind, while the handler's own comment says the lines of this block are not read. That also covers a failure that comes after the fill, while the selection is being posted.

For the long line, one alternative is to have the handler send a block of a long-line kind, so that the existing branch takes the line back. The reading code would then have to know whether a line is open, and an empty piece would go through `begin_block` with positions that a failed fill may have left half set. The filter already sees every piece in order, so it is the natural owner of that fact. `write_long_line_piece` therefore returns whether the line is still open, and the filter keeps the answer from block to block.

That lets the take-back live in a single place, right after the block has been handled, for any stop with a line open. I move it out of `write_long_line_piece` instead of adding a second call, since two places could both end the same line. For an interrupt or read error that arrives with a piece, the order stays the same: the piece is continued first, then ended with `false`, before the pause check. A line that ends with `kLongLineEnd` returns false, so it is never taken back, even when that block also ends the table. It still counts as one line selected and read, and an unfinished one counts as none.

I leave `table_paused` alone. A stale value there can at worst cause one more flush, and the line is ended before that point. How `AspectFiles` copes today with a line left open is something I still have to check; its later cleanup may hide the problem in some cases, but the filter should not depend on that. `end_long_line(false)` is already used for the other early stops, so it asks nothing new of that class.

A test should make a fill throw `std::bad_alloc` after the first piece of a long selected line and check that no part of the line remains in its file and that the result is `kError`. Another should fail on a block that has been used before and check that the last byte count equals the reader's. An interrupt in the middle of a long line and a long line that ends the table are worth keeping beside them, because the first now passes through the moved call and the second must not.

@@ -89,10 +89,14 @@
       handoff->selection = pool.post(kPartsPerBlock, handoff->select_part);
     }
   } catch (const std::bad_alloc&) {
-    // The table ends here, as at a read error; the lines of this block are not read.
+    // The table ends here, as at a read error; the lines of this block are not read. What the
+    // filter counts by is set anew, as it may still be that of an earlier fill. A long line
+    // begun in an earlier block is left open: the filter takes it back.
     reader.note_out_of_memory();
     handoff->status = ReadStatus::kError;
+    handoff->bytes_read = reader.bytes_read();
     handoff->block.size = 0;
+    handoff->block.lines_skipped = 0;
     handoff->block.kind = BlockKind::kLines;
   }
   const bool more = handoff->status == ReadStatus::kMore;
@@ -101,20 +105,20 @@
 }
 
 // Sends a piece of a long selected line to its file, which it holds from the first piece to
-// the last; a line the table stopped in the middle of is taken back.
-void write_long_line_piece(const Handoff& handoff, AspectFiles& files) {
-  const TableBlock& block = handoff.block;
+// the last. True while the line is open, its last piece still to come: should the table stop
+// then, the caller takes the line back.
+bool write_long_line_piece(const TableBlock& block, AspectFiles& files) {
   files.begin_block(block.lines_end, block.verified_end);
   if (block.kind == BlockKind::kLongLineStart) {
     files.begin_long_line(block.long_line_ratio);
   }
   files.continue_long_line(std::string_view(block.data, block.size));
-  if (block.kind == BlockKind::kLongLineEnd) {
-    files.end_long_line(true);
-    files.mark_lines_end(block.lines_end);
-  } else if (handoff.status != ReadStatus::kMore) {
-    files.end_long_line(false);
-  }
+  if (block.kind != BlockKind::kLongLineEnd) {
+    return true;
+  }
+  files.end_long_line(true);
+  files.mark_lines_end(block.lines_end);
+  return false;
 }
 
 // Ends the reading however the filter leaves: the reader is let go and waited for, and the
@@ -173,6 +177,7 @@
 
   FilterCounts counts;
   uint64_t block_start = 0;  // where the next block begins in the table's text
+  bool long_line_open = false;  // a long line has begun, and its last piece has not come
   ReadStatus status = ReadStatus::kMore;
   while (status == ReadStatus::kMore) {
     if (!own_thread) {
@@ -187,10 +192,16 @@
         counts.lines_read += part.lines_read;
       }
     } else if (handoff->block.kind != BlockKind::kLines) {
-      write_long_line_piece(*handoff, files);
-      const uint64_t ended = handoff->block.kind == BlockKind::kLongLineEnd ? 1 : 0;
+      long_line_open = write_long_line_piece(handoff->block, files);
+      const uint64_t ended = long_line_open ? 0 : 1;
       counts.lines_selected += ended;
       counts.lines_read += ended;
+    }
+    if (long_line_open && handoff->status != ReadStatus::kMore) {
+      // The table stopped in the middle of the line, in this piece or, when memory ran out,
+      // before a further one could be read: what its file has of it is taken back.
+      files.end_long_line(false);
+      long_line_open = false;
     }
     counts.lines_read += handoff->block.lines_skipped;
     counts.bytes_read = handoff->bytes_read;
